When the stored shortcut overrides file has content that does not decode, for example after a hand edit leaves a stray comma, the next save or set replaces it and the user's shortcuts are gone for good. Please keep that content: before such a document is replaced, its text should be preserved in a file beside it, named `shortcut-overrides.json.corrupt-N`. Repeated attempts over the same content should not pile up copies, and blank or decodable files should leave none. If the copy cannot be written, the call should fail and leave the document alone. Existing error messages stay as they are.

The loss happens in `shortcut_overrides_set`. With a base, it calls `load_overrides_unlocked`, and when that fails it calls `save_overrides_unlocked` straight away and returns `doc`. The reason for the failure is not examined. A document with one misplaced comma is therefore overwritten with only what the caller sent, although almost all of its text is still good.

Without a base the result is the same, but less visible. That path does not load the stored document at all; it normalizes the input and goes directly to the final `save_overrides_unlocked`. `shortcut_overrides_save` does the same under its own lock. All three paths can destroy a damaged document, so all three need the same protection.

This matters because a user can reach it easily. The file is plain JSON, so editing it by hand is natural, and the reader is strict about trailing commas and comments. The get command passes the load error on, so the page probably falls back to its default shortcuts. The user then changes one shortcut, the set command runs, and the text they could have repaired is gone.

Refusing to save over a damaged document would also protect it, but the comment in the merge says that such a document is replaced, and that is sensible: otherwise the user could not change any shortcut until they had repaired the file by hand. I keep the replacement and store the old text first, so the user can go on working and can still recover the old shortcuts.

`core/files.hpp` already offers `move_aside_corrupt`, which renames a damaged document out of the way. I prefer a copy here. After a rename, a failed write would leave no document, and the next load would create an empty one, so I would need a rollback. The new file would also no longer inherit the mode of the old one. If the document is a symbolic link, I would have to check whether the link or its target gets moved. With a copy, the document stays in place until `write_atomic` replaces it, and none of these questions arise.

The test for damage has to agree with the loader, because two separate notions of a valid document would drift apart. I therefore take the UTF-8 check and the decoding lambda out of `load_overrides_unlocked` and put them in `parse_overrides`, which returns the complete messages. The loader calls it through `VLR_TRY`, so the texts "Failed to read shortcut overrides: stream did not contain valid UTF-8" and "Failed to parse shortcut overrides JSON: " plus the cause reach callers unchanged. Normalization stays in the loader, because entries beyond the limits do not make a document damaged.

`keep_damaged_unlocked` then reads the document and returns success at once if the read fails, if the text is blank, or if `parse_overrides` accepts it. A failed read covers the ordinary first save, when there is no file yet. It also covers a directory at that path, where the save that follows reports its own error as it does today. A blank file contains no shortcuts, so a copy of it would only be clutter.

Take a stored text of `{"version":1,"overrides":{"save":[{"key":"s","ctrl":true},]}}` and a set without a base that sends only `open` with key `o`. Under the present lines the trailing comma is never noticed, the file afterwards holds only `open`, and the chord for `save` exists nowhere. Under the new lines `parse_overrides` fails on the comma, the text is written byte for byte to `shortcut-overrides.json.corrupt-1`, and then the document is replaced with the same content as today. The returned document is also the same.

A second example is `{"version":"1","overrides":{"save":[]}}`, sent through the merge path with a base. The loader fails because `version.u32()` does not accept a string, and the present code replaces the document in the `!stored.ok()` branch. The new branch reaches the same replacement, but first keeps the text as `corrupt-1`, or under the next free number if `corrupt-1` already holds something else.

Numbering needs some care. If the copy succeeds and the save then fails, the document is still damaged, and every retry would add another copy. The loop therefore compares each existing copy with the current text and stops when they are equal. A different text moves on to the next number, so an earlier copy is never overwritten. I use `lstat` to decide whether a name is free, so that a dangling link also counts as taken and is skipped.

The document lock adds one more case. When `DocumentLock` could not be taken in time, `write_atomic` refuses to write the document, so nothing is about to be lost. The copy has a different path, though, and that refusal would not cover it. The helper therefore asks `document_lock_refusal` first and returns early, and the save then fails with the lock's refusal as it does now.

If the copy itself cannot be written, I let the call fail instead of continuing, because continuing would cause exactly the loss I want to prevent. The error uses the existing prefix "Failed to write shortcut overrides: ". The copy and the document go into the same folder, so a read-only folder or a full disk probably gives the same cause as before. I write the copy with `write_private_atomic`, because it is a leftover for the user alone and no other reader needs it.

In `shortcut_overrides_set` the check for the path without a base goes into an `else` beside the merge. A successful merge has just loaded the stored document under the same lock, so checking it again would be a wasted read. The signatures stay the same, and the set command in `commands.cpp` still gets the same document back. What a caller can notice is the extra file, and a failure when that file cannot be written.

Tests should store the trailing-comma text and call save, set without a base and set with a base, each in a fresh folder, then check that `corrupt-1` holds the exact bytes and that the document holds the new overrides. A second damaged text in the same folder should produce `corrupt-2` and leave the first copy alone, while storing the first text again should add no file. Missing, blank and valid documents should produce no copy. The messages from `shortcut_overrides_get` for invalid UTF-8 and invalid JSON are worth pinning too, because their code moves.

@@ -4,7 +4,8 @@
  * normalization, and writing goes from the structs through to_json to an atomic file write. The
  * public get, save and set functions take the document lock once, then work through the _unlocked
  * helpers, which rely on it being held. Get and set normalize what they return, while save writes
- * the document exactly as given.
+ * the document exactly as given. Before save or set replaces a stored document whose content does
+ * not decode, its text is copied to a numbered file beside it, so the user can still repair it.
  */
 #include "settings/shortcuts.hpp"
 
@@ -62,6 +63,53 @@
   if (auto w = write_atomic(dir / kOverridesFile, bytes); !w.ok())
     return fail("Failed to write shortcut overrides: " + w.error());
   return ok_status();
+}
+
+// Decodes the text of a stored document, without applying the limits. The loader and
+// keep_damaged_unlocked share it, so both agree on which content is damaged.
+Result<ShortcutOverrides> parse_overrides(const std::string& text) {
+  if (!is_valid_utf8(text))
+    return fail("Failed to read shortcut overrides: stream did not contain valid UTF-8");
+
+  // The lambda gives the VLR_TRY steps a scope of their own to return from, so every parse or
+  // decode error gets the same prefix below.
+  auto decoded = [&]() -> Result<ShortcutOverrides> {
+    VLR_TRY(auto doc, json::parse_document(text));
+    json::Node root = doc.root();
+    VLR_TRY(auto rec, root.record("ShortcutOverridesDocument", {"version", "overrides"}, true));
+    VLR_TRY(auto version, rec.req("version"));
+    // The version must be present and fit an unsigned 32-bit integer, but its value is not used.
+    // The returned document carries the struct's default version.
+    VLR_TRY_VOID(version.u32());
+    VLR_TRY(auto overrides, rec.req("overrides"));
+    return decode_shortcut_overrides(overrides);
+  }();
+  if (!decoded.ok()) return fail("Failed to parse shortcut overrides JSON: " + decoded.error());
+  return decoded;
+}
+
+// Called with the document lock held, before the stored document is replaced. When its content
+// does not decode, the text is copied to "<name>.corrupt-<n>", n being the first free number. The
+// document itself stays in place, so a write that fails afterwards leaves it as it was.
+Status<> keep_damaged_unlocked(const fs::path& dir) {
+  const fs::path path = dir / kOverridesFile;
+  // A lock not taken in time makes the write that follows fail, so nothing is about to be lost.
+  if (document_lock_refusal(path)) return ok_status();
+  auto text = read_file(path);
+  // A file that is missing or cannot be read gives no text to keep, and a blank one has no content.
+  if (!text.ok() || blank(*text) || parse_overrides(*text).ok()) return ok_status();
+  for (unsigned n = 1;; ++n) {
+    const fs::path copy = dir / (std::string(kOverridesFile) + ".corrupt-" + std::to_string(n));
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0) {
+      if (auto w = write_private_atomic(copy, *text); !w.ok())
+        return fail("Failed to write shortcut overrides: " + w.error());
+      return ok_status();
+    }
+    // An earlier attempt whose save failed has already kept this text.
+    auto kept = read_file(copy);
+    if (kept.ok() && *kept == *text) return ok_status();
+  }
 }
 
 }  // namespace
@@ -140,6 +188,7 @@
 
 Status<> shortcut_overrides_save(const fs::path& dir, const ShortcutOverridesDocument& doc) {
   DocumentLock lock(dir / kOverridesFile);
+  VLR_TRY_VOID(keep_damaged_unlocked(dir));
   return save_overrides_unlocked(dir, doc);
 }
 
@@ -161,26 +210,10 @@
   }
   auto text = read_file(path);
   if (!text.ok()) return fail("Failed to read shortcut overrides: " + text.error());
-  if (!is_valid_utf8(*text))
-    return fail("Failed to read shortcut overrides: stream did not contain valid UTF-8");
-
-  // The lambda gives the VLR_TRY steps a scope of their own to return from, so every parse or
-  // decode error gets the same prefix below.
-  auto decoded = [&]() -> Result<ShortcutOverrides> {
-    VLR_TRY(auto doc, json::parse_document(*text));
-    json::Node root = doc.root();
-    VLR_TRY(auto rec, root.record("ShortcutOverridesDocument", {"version", "overrides"}, true));
-    VLR_TRY(auto version, rec.req("version"));
-    // The version must be present and fit an unsigned 32-bit integer, but its value is not used.
-    // The returned document carries the struct's default version.
-    VLR_TRY_VOID(version.u32());
-    VLR_TRY(auto overrides, rec.req("overrides"));
-    return decode_shortcut_overrides(overrides);
-  }();
-  if (!decoded.ok()) return fail("Failed to parse shortcut overrides JSON: " + decoded.error());
+  VLR_TRY(auto stored, parse_overrides(*text));
   ShortcutOverridesDocument out;
   // Limits are applied to stored data as well, in memory only; the file changes at the next save.
-  out.overrides = shortcut_overrides_normalize(*decoded);
+  out.overrides = shortcut_overrides_normalize(stored);
   return out;
 }
 
@@ -209,6 +242,8 @@
     // Uses the unlocked loader because this function already holds the document lock.
     auto stored = load_overrides_unlocked(dir);
     if (!stored.ok()) {
+      // The replacement holds only what the caller sent, so damaged content is kept beside it.
+      VLR_TRY_VOID(keep_damaged_unlocked(dir));
       VLR_TRY_VOID(save_overrides_unlocked(dir, doc));
       return doc;
     }
@@ -235,6 +270,10 @@
     }
     // Two maps within the limit can exceed kMaxActions once merged, so the cap is applied again.
     doc.overrides = shortcut_overrides_normalize(merged);
+  } else {
+    // Only a merge loads the stored document, so here nothing has checked yet whether the content
+    // about to be replaced is damaged.
+    VLR_TRY_VOID(keep_damaged_unlocked(dir));
   }
   VLR_TRY_VOID(save_overrides_unlocked(dir, doc));
   return doc;
